The FTP parser tests leave parts of the two headers' contract unchecked. Nothing covers reading a single MLST or MLSD fact line, telling a plain file from a link, an MLST reply that holds no facts, or splitting a LIST reply's data into lines and reading it as a whole. The two-day allowance for yearless dates is pinned only loosely. Please add cases for these, including CR LF and bare LF line ends and both the Unix and DOS forms, so that a regression in any of them fails a test. The parsers themselves should not change.

The opening comment of this test file says which functions it checks: the timestamp and calendar conversions, ParseMlstReply, ParseMdtmReply and ParseListLine. The headers declare two more, ParseFactLine in FtpTimes.h and ForEachListingLine in FtpListing.h, and neither is named there. Both sit at the front of a directory read: the first handles one MLSD line, the second cuts up the raw LIST data. A mistake in either would affect every entry that follows, so I want direct checks on both.

The MLST test has a smaller gap of the same sort. After ASSERT_TRUE(facts) it checks isDirectory and modifyUtc, but not isFile, although the header documents that field as true for a plain file and not for a link or a device. If isFile were never set, that block would still pass. One more expectation next to the isDirectory check closes this for the reply form.

The reply test also refuses a 550, but a refusal by code is a different path from a positive reply whose text holds nothing useful. The header says ParseMlstReply gives nullopt when a positive reply has no fact line. I therefore put a 250 reply with just "250-Listing" and "250 End" beside the 550 case. Without it, an implementation that returned empty facts for a positive reply with no fact line would go unnoticed.

For ParseFactLine I want one test that feeds the same facts twice, once bare as MLSD sends them and once with the leading space that MLST puts in front. Both must give isFile true, isDirectory false and modifyUtc 1709633730, which is the value that 20240305101530 already has in the MDTM check. A loop over the two strings suits this, because the point is that the results are equal. Streaming the line into each message tells which form broke.

Two kinds of entry then need separating from plain files. A line with Type=dir must be a directory and not a file, and its mixed-case fact name is an ordinary thing for a server to send. A symbolic link reported as type=OS.unix=slink:/target must be neither. That link value contains a second equals sign, so it also shows that a fact with one in its value is still read as a fact. I expect only the two flags there, since the header settles those.

The no-fact case for a single line uses an empty string and "250 End". The header promises nullopt when the line holds no fact, and neither string has anything of the form name=value. I leave out lines with a malformed Modify value, because the header does not say whether such a line still counts as parsed, and a test should not settle that by guessing.

The yearless dates need sharper numbers. The header says that ParseListLine picks the nearest year before the listing time, allowing two days for the server's time zone. The present comment says only "well ahead" and "only hours ahead". The today.txt case is listed at 12:00 on 1 June 2024 and dated 20:00 the same day, so it is 8 hours ahead. The old.txt case on 2 January is almost a year ahead. Those two examples would also accept an allowance of half a day or of a month.

Two new dates against kJune2024 narrow that. "Jun 02 20:00" is 32 hours ahead and must stay in 2024, so an allowance of a single day would now fail. "Jun 05 12:00" is exactly four days ahead and must become 5 June 2023, so an allowance of a week or a month would fail too. With the present checks alone, both of those wrong allowances could pass. I do not test the exact 48-hour point, because the header's wording does not say which side it falls on.

The turn of the year deserves its own case, because there the candidate year itself may be next year. Listed at 20:00 on 31 December 2023, "Jan 05 04:00" lies a little over four days ahead if it is read as 2024. It must therefore be 5 January 2023. An implementation that moved every early-January date into the coming year would give 2024 here. The comment above the test should state the two days as well, so that the reader knows where 32 hours and four days come from.

ForEachListingLine takes a callback, so the tests need something that collects what it hands over. I add a small ListingLines helper that stores each line as a std::string. Copying matters because the callback receives a string_view, and owned strings also compare directly with an expected vector. The helper drops blank lines. The header does not say whether an empty line is reported after the final line end, and such a line names no entry anyway.

The split test expects the same three lines from CR LF data and from bare LF data. The middle line is "  two  spaces ", with spaces at both ends, because the header says that only the line end is taken off. If the CR stayed on, the first element would be "total 12\r" and the comparison would fail and print it. I check the raw lines and not just parsed names, since ParseListLine might tolerate a trailing CR and hide the mistake. Empty data must give no lines. I leave an unterminated last line alone.

On top of that, a second helper, ListedEntries, passes each line to ParseListLine with kJune2024 and keeps the ones that parse. This is most likely how the program combines the two functions, though I have not confirmed that. For a Unix listing with a "total 12" line, a directory and a file named "a b.txt" dated Mar 5 2019, the result must be two entries in that order. The file's time is 1551744000, midnight UTC on that day, and the name must end at "txt" with no CR attached.

The DOS form gets the same treatment with a <DIR> line for "web site" and a sized line for "index.html". The DOS test around it takes one line at a time, so a listing read end to end adds the check that order, directory flag and name survive the split. I use ASSERT_EQ on the size before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The only other changes are the standard headers for std::string, std::string_view and std::vector, and the opening comment, which should name the two newly covered functions. I considered putting the sample listings in fixture files, but the inputs are a few lines each and are easier to judge beside their expected values. Every expectation rests on a header comment or on a value that the tests already use, so all of them should hold for the parsers as they stand. They still have to be run to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Checks the FTP time and listing parsers against fixed inputs. ParseFtpTimestamp, UtcSeconds and
- * UtcYear convert between UTC calendar fields and epoch seconds. ParseMlstReply and ParseMdtmReply
- * take times out of whole FtpReply objects. ParseListLine reads one Unix-style or DOS-style LIST
+ * UtcYear convert between UTC calendar fields and epoch seconds. ParseFactLine reads one MLST or
+ * MLSD fact line; ParseMlstReply and ParseMdtmReply take times out of whole FtpReply objects.
+ * ForEachListingLine splits LIST data by line. ParseListLine reads one Unix-style or DOS-style LIST
  * line and takes the time of listing as its second argument, so the expected times below depend on
  * it; kJune2024 plays that moment wherever a line omits its year.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ftp/FtpListing.h"
 #include "ftp/FtpTimes.h"
 
@@ -14,6 +19,25 @@
 namespace {
 
 constexpr int64_t kJune2024 = 1717243200;  // 2024-06-01 12:00 UTC
+
+// The lines ForEachListingLine hands over, in order. Blank ones are left out: they name no entry,
+// and whether one is reported after the final line end does not matter.
+std::vector<std::string> ListingLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachListingLine(text, [&lines](std::string_view line) {
+    if (!line.empty()) lines.emplace_back(line);
+  });
+  return lines;
+}
+
+// The entries ParseListLine finds in a listing's data when it is listed at kJune2024.
+std::vector<ListedEntry> ListedEntries(std::string_view text) {
+  std::vector<ListedEntry> entries;
+  for (const std::string& line : ListingLines(text)) {
+    if (auto entry = ParseListLine(line, kJune2024)) entries.push_back(*entry);
+  }
+  return entries;
+}
 
 TEST(FtpTimes, ReadsTimestampsAsUtcWhateverTheLocalZone) {
   // 20240305101530 is 2024-03-05 10:15:30. 1704067200 (2024-01-01, below) plus 64 days of January,
@@ -44,6 +68,7 @@
   std::optional<MlstFacts> facts = ParseMlstReply(file);
   ASSERT_TRUE(facts);
   EXPECT_FALSE(facts->isDirectory);
+  EXPECT_TRUE(facts->isFile);
   EXPECT_EQ(facts->modifyUtc, 1709633730);
 
   FtpReply dir{250, {"250-Listing", " type=dir;modify=20240305101530; /sub", "250 End"}};
@@ -53,6 +78,8 @@
   EXPECT_FALSE(ParseMlstReply(noTime)->modifyUtc);
   // A 550 reply yields no facts at all.
   EXPECT_FALSE(ParseMlstReply(FtpReply{550, {"550 No such file"}}));
+  // Neither does a positive reply without a facts line.
+  EXPECT_FALSE(ParseMlstReply(FtpReply{250, {"250-Listing", "250 End"}}));
 
   EXPECT_EQ(ParseMdtmReply(FtpReply{213, {"213 20240305101530"}}), 1709633730);
   // The code is checked as well as the text: a valid timestamp under 550 is still refused.
@@ -60,6 +87,32 @@
   EXPECT_FALSE(ParseMdtmReply(FtpReply{213, {"213 yesterday"}}));
 }
 
+TEST(FtpTimes, ReadsSingleFactLines) {
+  // The MLSD form first, then the same facts with the space that MLST puts before them.
+  for (const char* line : {"type=file;size=3;modify=20240305101530; a b.txt",
+                           " type=file;size=3;modify=20240305101530; a b.txt"}) {
+    std::optional<MlstFacts> facts = ParseFactLine(line);
+    ASSERT_TRUE(facts) << line;
+    EXPECT_TRUE(facts->isFile) << line;
+    EXPECT_FALSE(facts->isDirectory) << line;
+    EXPECT_EQ(facts->modifyUtc, 1709633730) << line;
+  }
+
+  std::optional<MlstFacts> dir = ParseFactLine("Type=dir;Modify=20240305101530; sub");
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(dir->isDirectory);
+  EXPECT_FALSE(dir->isFile);
+
+  // A symbolic link is neither a plain file nor a directory.
+  std::optional<MlstFacts> link = ParseFactLine("type=OS.unix=slink:/target; link");
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(link->isFile);
+  EXPECT_FALSE(link->isDirectory);
+
+  EXPECT_FALSE(ParseFactLine(""));
+  EXPECT_FALSE(ParseFactLine("250 End"));
+}
+
 TEST(FtpListing, ReadsUnixLinesWithAndWithoutYear) {
   auto e =
       ParseListLine("-rw-r--r--   1 owner    group        1234 Mar 05 10:15 index.html", kJune2024);
@@ -95,8 +148,8 @@
 }
 
 // ParseListLine picks the year of a yearless date from the listing time. It takes the prior year
-// when this year would put the date well ahead, but a date only hours ahead still counts as this
-// year.
+// when this year would put the date well ahead, but allows two days for the server's time zone: a
+// date less than that ahead is not moved back.
 TEST(FtpListing, GivesAYearlessDateTheYearThatIsNotInTheFuture) {
   const char* line = "-rw-r--r-- 1 u g 1 Dec 31 23:59 old.txt";
   // Listed on 2 January: last year's 31 December, not a date eleven months ahead.
@@ -109,6 +162,16 @@
   // Today, hours "ahead" because of the server's zone: still this year.
   EXPECT_EQ(ParseListLine("-rw-r--r-- 1 u g 1 Jun 01 20:00 today.txt", kJune2024)->time,
             UtcSeconds(2024, 6, 1, 20, 0, 0));
+  // 32 hours ahead is still within the two days; four days ahead is not, so that is last June.
+  EXPECT_EQ(ParseListLine("-rw-r--r-- 1 u g 1 Jun 02 20:00 ahead.txt", kJune2024)->time,
+            UtcSeconds(2024, 6, 2, 20, 0, 0));
+  EXPECT_EQ(ParseListLine("-rw-r--r-- 1 u g 1 Jun 05 12:00 last-june.txt", kJune2024)->time,
+            UtcSeconds(2023, 6, 5, 12, 0, 0));
+  // On 31 December, 5 January is the one almost a year ago, not the one four days ahead.
+  EXPECT_EQ(ParseListLine("-rw-r--r-- 1 u g 1 Jan 05 04:00 january.txt",
+                          UtcSeconds(2023, 12, 31, 20, 0, 0))
+                ->time,
+            UtcSeconds(2023, 1, 5, 4, 0, 0));
 }
 
 TEST(FtpListing, ReadsDosLines) {
@@ -136,5 +199,36 @@
   EXPECT_FALSE(ParseListLine("03-05-24  13:15PM  1 bad-hour", kJune2024));
 }
 
+TEST(FtpListing, SplitsListingDataAtEitherLineEnd) {
+  // Only the line end goes; spaces at the ends of a line stay.
+  const std::vector<std::string> lines = {"total 12", "  two  spaces ", "last"};
+  EXPECT_EQ(ListingLines("total 12\r\n  two  spaces \r\nlast\r\n"), lines);
+  EXPECT_EQ(ListingLines("total 12\n  two  spaces \nlast\n"), lines);
+  EXPECT_TRUE(ListingLines("").empty());
+}
+
+TEST(FtpListing, ReadsWholeListings) {
+  // The "total" line gives no entry, and no name keeps a CR.
+  std::vector<ListedEntry> entries = ListedEntries(
+      "total 12\r\n"
+      "drwxr-xr-x 2 u g 4096 Mar 05 10:15 sub\r\n"
+      "-rw-r--r-- 1 u g 12 Mar  5  2019 a b.txt\r\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "sub");
+  EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_EQ(entries[1].name, "a b.txt");
+  EXPECT_FALSE(entries[1].isDirectory);
+  EXPECT_EQ(entries[1].time, 1551744000);
+
+  entries = ListedEntries(
+      "03-05-24  10:15PM       <DIR>          web site\r\n"
+      "03-05-24  10:15AM                 1234 index.html\r\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "web site");
+  EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_EQ(entries[1].name, "index.html");
+  EXPECT_FALSE(entries[1].isDirectory);
+}
+
 }  // namespace
 }  // namespace tolvane
